The layout of a relay frame is written out twice in relay_frame.cpp. `encode()` appends the members of each frame by hand, and `decode()` reads them back by hand with sizes worked out separately. Nothing ties the two together, so a member added, resized or reordered on one side can be missed on the other. For every frame except the two batches, we want the members and their order stated once, with writing, reading and size checks all following from that. The bytes on the wire, the limits and the error texts must stay as they are.

For each frame, `encode()` has a lambda that builds an `Out`, passes it a storage estimate and appends the members in order. `decode()` has a matching `case` that checks the size of the body and then reads the same members in the same order. The layout of a frame is therefore knowledge held in two places, and a reader has to compare them to see that they agree.

`Proof` shows the duplication well. The writer reserves `NodeId::size + f.signature.size()` and puts the node and then the signature. The reader expects `NodeId::size + std::tuple_size_v<Signature>`, reads the node into a local variable and then reads an array of that size. The two sums are spelled differently but have to give the same 96 bytes. `Ping` and `Pong` carry a literal 8 on both sides, and the send and recv frames have two nearly identical seven-line lambdas that differ only in `to` and `from`.

The compiler helps with only part of this. A `Frame` alternative without a lambda is rejected, but a member that is added to a struct and then written without being read compiles without complaint. The first sign would be a peer that rejects the frame as too long, or a value that stays at its default. The cause is that the order of the members exists only as a sequence of calls, once per direction.

I want that order to be data. A table called `fields` can hold one non-generic lambda per frame, each returning a `std::tuple` of pointers to members in wire order. For `Proof` that is `&Proof::node, &Proof::signature`, and for `Accepted` it is an empty tuple. Pointers to members suit both directions, because the same pointer applied to a const frame gives something to write, and applied to a mutable frame gives something to fill.

The existing `Overload` helper can carry the table, so no new mechanism is needed for looking up a frame. Its comment says that none of the lambdas is generic, and that stops being true, because `encode()` now gets one generic lambda for the ordinary frames. The protection survives all the same: that lambda calls `fields`, which has no generic entry, so a forgotten frame still fails to compile. I have to rewrite the comment to say this.

Two function templates then walk the table. `encode_fields()` checks every member, adds up the sizes, constructs `Out` with that sum and puts the members. `decode_fields()` starts from an empty frame, derives the size check, reads the members and checks them. For this to work, `Out::put()` and the readers of `In` must be selected by the type of the member. So `put_u64()` becomes a `put()` overload, and `array()`, `node()` and `u64()` become `read()` overloads that fill a reference.

The size check needs some care, because there are two kinds of frame. The challenge, proof, accepted, ping, pong and peer-gone frames must match their size exactly, while a refusal reason or a datagram takes whatever is left. I mark the second kind by type, through `runs_to_end`, which is true for `std::string_view` and for a span of bytes. If any member of a frame has such a type, `decode_fields()` calls `expect_at_least()`, and otherwise it calls `expect_size()`.

The size itself comes from `wire_size()`. In a freshly constructed frame the text and the datagram are empty and count as 0, while arrays, node ids and 64-bit integers already have their full size. The sum over a fresh frame is therefore its fixed part: 96 for `Proof`, 32 for `SendDatagram` and 0 for `Refused`. A minimum of 0 can never fail, which matches the present code, since the refused case makes no size check before it reads the reason.

A ping with nonce 0x0102 shows that the bytes stay the same. Today `encode()` writes the type byte 07, then six zero bytes, then 01 and 02, which makes nine bytes. Under the table the only member is `&Ping::nonce`, `wire_size()` gives 8, and `put(std::uint64_t)` runs the same shift loop, so the same nine bytes come out. In the other direction both versions call `expect_size(8)`, so a body of seven bytes still ends in the same exception with the same text.

A send frame shows the open-ended case. Take a body of 35 bytes after the type byte. Today the code calls `expect_at_least(32)`, reads the node id and takes the remaining 3 bytes as the datagram. The new code computes the same 32 from a fresh `SendDatagram`, picks the same check because the datagram runs to the end, and fills `to` and then `datagram` with the same 32 and 3 bytes. With exactly 32 bytes the datagram is empty, which both versions accept.

The limits must still apply in both directions, and `check_field()` sees to that by calling `check_reason()` for a text and `check_datagram()` for a span of bytes, with nothing to do for other types. In `encode_fields()` the checks run before `Out` is constructed, so an oversized datagram is still refused before any storage is reserved for it. In `decode_fields()` they run after the members are read, which is harmless because a text or a datagram is only a view into the message.

I leave the two batch frames out of the table. Their count and entries are not a plain sequence of members, and they already have `encode_batch()` for one direction and `BatchDecoder` for the other. In `encode()` their two lambdas are non-generic, so overload resolution prefers them over the generic one, and their cases in `decode()` stay as they are. I also keep the `switch` in `decode()`, because it shows plainly which type byte leads to which struct. I considered writing a small codec struct per frame instead, but each would still hold a write function and a read function that could disagree.

One rule is not enforced by the table: a member that runs to the end has to be the last one, because nothing would be left for a member after it. All frames follow this today, and the comment above `fields` should state it. Callers notice none of this. The relay client still encodes its `Pong` and the hub still decodes its messages through the same two functions, with the same signatures.

The table also changes what a test has to prove. If two members were listed in the wrong order, both directions would follow the mistake and a round trip would still succeed, while peers built earlier would misread the frame. Tests should therefore compare exact bytes for each of the nine frames, besides the round trip. They should also pin a proof body of 95 and of 97 bytes as errors, a send frame with an empty datagram as valid, and a reason of 256 bytes as accepted where 257 is refused. The present tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns relay frames into bytes and back, and builds and checks the signature that answers a
  * challenge. A message is one type byte followed by its fields, integers big-endian; encode()
  * writes it through Out, and decode() reads it through In, whose readers do no bounds checks and
- * so depend on a size check made first. Batches take their own path: BatchBuilder grows a message
+ * so depend on a size check made first. Both follow `fields`, which lists the members of every
+ * frame but the batches. Batches take their own path: BatchBuilder grows a message
  * in place, and BatchDecoder validates a whole received batch before BatchEntries iterators walk
  * it. Both enforce the same limits, which is why those iterators follow the lengths without
  * checking them. Malformed or oversized input is thrown as invalid_data.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -46,8 +49,13 @@
     bytes_.push_back(static_cast<std::uint8_t>(v));
     return *this;
   }
+  Out& put(const NodeId& node) { return put(node.bytes()); }
+  Out& put(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
   // Most significant byte first: 0x0102 gives six zero bytes, then 01 and 02.
-  Out& put_u64(std::uint64_t v) {
+  Out& put(std::uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8)
       bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
     return *this;
@@ -76,23 +84,27 @@
   void expect_at_least(std::size_t size) const {
     if (body_.size() < size) truncated(size);
   }
-  // Unchecked: at least N bytes must be left, which callers ensure through expect_size() or
-  // expect_at_least().
+  // One overload per member type. Unchecked: enough bytes must be left, which callers ensure
+  // through expect_size() or expect_at_least().
   template <std::size_t N>
-  std::array<std::uint8_t, N> array() {
-    std::array<std::uint8_t, N> a;
+  void read(std::array<std::uint8_t, N>& a) {
     std::copy_n(body_.begin() + pos_, N, a.begin());
     pos_ += N;
-    return a;
-  }
-  NodeId node() { return NodeId(array<NodeId::size>()); }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
-    for (auto b : array<8>()) v = (v << 8) | b;
-    return v;
+  }
+  void read(NodeId& node) {
+    std::array<std::uint8_t, NodeId::size> bytes;
+    read(bytes);
+    node = NodeId(bytes);
+  }
+  void read(std::uint64_t& v) { v = uint(8); }
+  // A text or datagram takes all that is left, as a view into the message.
+  void read(std::span<const std::uint8_t>& b) { b = take(left()); }
+  void read(std::string_view& s) {
+    auto b = take(left());
+    s = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
   }
   // Reads at most 8 bytes, as more would push the first ones out of v. The bytes 01 02 give 1,
-  // then (1 << 8) | 2 = 258. Unchecked like array().
+  // then (1 << 8) | 2 = 258. Unchecked like read().
   std::uint64_t uint(std::size_t bytes) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | body_[pos_ + i];
@@ -152,18 +164,49 @@
   return type == FrameType::send_batch || type == FrameType::recv_batch;
 }
 
-std::span<const std::uint8_t> as_bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-// Merges several lambdas into one visitor by inheriting each call operator. None of the lambdas
-// used here is generic, so a Frame alternative without its own lambda fails to compile.
+// True for the member types without a length on the wire: they take what is left of the message.
+template <class T>
+constexpr bool runs_to_end =
+    std::is_same_v<T, std::string_view> || std::is_same_v<T, std::span<const std::uint8_t>>;
+
+// The bytes a member takes. In a freshly constructed frame the members that run to the end are
+// empty, so the sum over its members is the fixed part.
+std::size_t wire_size(const NodeId&) { return NodeId::size; }
+std::size_t wire_size(std::uint64_t) { return 8; }
+std::size_t wire_size(std::string_view s) { return s.size(); }
+std::size_t wire_size(std::span<const std::uint8_t> b) { return b.size(); }
+
+// Applies the limit that belongs to the member's type; the fixed-size types have none.
+template <class T>
+void check_field([[maybe_unused]] const T& v) {
+  if constexpr (std::is_same_v<T, std::string_view>) check_reason(v);
+  if constexpr (std::is_same_v<T, std::span<const std::uint8_t>>) check_datagram(v);
+}
+
+// Merges several lambdas into one visitor by inheriting each call operator. type_of() and `fields`
+// have no generic lambda, and the one in encode() calls `fields`, so a Frame alternative that was
+// forgotten in them fails to compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The members of each frame in wire order, followed by both encode() and decode(). A reason or
+// datagram has no length field and may be empty; it must be the last member, as it takes the rest
+// of the message. Batches are left to encode_batch() and BatchDecoder.
+constexpr auto fields = Overload{
+    [](const Challenge&) { return std::tuple(&Challenge::nonce); },
+    [](const Proof&) { return std::tuple(&Proof::node, &Proof::signature); },
+    [](const Accepted&) { return std::tuple<>(); },
+    [](const Refused&) { return std::tuple(&Refused::reason); },
+    [](const SendDatagram&) { return std::tuple(&SendDatagram::to, &SendDatagram::datagram); },
+    [](const RecvDatagram&) { return std::tuple(&RecvDatagram::from, &RecvDatagram::datagram); },
+    [](const Ping&) { return std::tuple(&Ping::nonce); },
+    [](const Pong&) { return std::tuple(&Pong::nonce); },
+    [](const PeerGone&) { return std::tuple(&PeerGone::node); },
+};
 
 }  // namespace
 
@@ -320,6 +363,38 @@
 
 namespace {
 
+// The checks come first, so nothing is reserved for a member above its limit.
+template <class F>
+std::vector<std::uint8_t> encode_fields(FrameType type, const F& frame) {
+  return std::apply(
+      [&](auto... member) {
+        (check_field(frame.*member), ...);
+        Out out(type, (std::size_t{0} + ... + wire_size(frame.*member)));
+        (out.put(frame.*member), ...);
+        return out.take();
+      },
+      fields(frame));
+}
+
+// A frame with a member that runs to the end has only a least size, any other an exact one.
+template <class F>
+F decode_fields(In& in) {
+  F frame{};
+  std::apply(
+      [&](auto... member) {
+        const std::size_t size = (std::size_t{0} + ... + wire_size(frame.*member));
+        if constexpr ((runs_to_end<std::remove_cvref_t<decltype(frame.*member)>> || ...)) {
+          in.expect_at_least(size);
+        } else {
+          in.expect_size(size);
+        }
+        (in.read(frame.*member), ...);
+        (check_field(frame.*member), ...);
+      },
+      fields(frame));
+  return frame;
+}
+
 // Entries only come from decode() or a BatchBuilder, both of which checked them.
 std::vector<std::uint8_t> encode_batch(FrameType type, const BatchEntries& entries) {
   if (entries.size() == 0)
@@ -332,41 +407,13 @@
 
 }  // namespace
 
-// Refused, send and recv frames pass through the same check functions as in decode(), so both
-// directions apply one set of limits.
+// Refused, send and recv frames pass through check_field() here as in decode(), so both directions
+// apply one set of limits.
 std::vector<std::uint8_t> encode(const Frame& frame) {
   auto type = type_of(frame);
   return std::visit(
       Overload{
-          [&](const Challenge& f) { return Out(type, challenge_size).put(f.nonce).take(); },
-          [&](const Proof& f) {
-            return Out(type, NodeId::size + f.signature.size())
-                .put(f.node.bytes())
-                .put(f.signature)
-                .take();
-          },
-          [&](const Accepted&) { return Out(type, 0).take(); },
-          [&](const Refused& f) {
-            check_reason(f.reason);
-            return Out(type, f.reason.size()).put(as_bytes(f.reason)).take();
-          },
-          [&](const SendDatagram& f) {
-            check_datagram(f.datagram);
-            return Out(type, NodeId::size + f.datagram.size())
-                .put(f.to.bytes())
-                .put(f.datagram)
-                .take();
-          },
-          [&](const RecvDatagram& f) {
-            check_datagram(f.datagram);
-            return Out(type, NodeId::size + f.datagram.size())
-                .put(f.from.bytes())
-                .put(f.datagram)
-                .take();
-          },
-          [&](const Ping& f) { return Out(type, 8).put_u64(f.nonce).take(); },
-          [&](const Pong& f) { return Out(type, 8).put_u64(f.nonce).take(); },
-          [&](const PeerGone& f) { return Out(type, NodeId::size).put(f.node.bytes()).take(); },
+          [&](const auto& f) { return encode_fields(type, f); },
           [&](const SendBatch& f) { return encode_batch(type, f.entries); },
           [&](const RecvBatch& f) { return encode_batch(type, f.entries); },
       },
@@ -385,44 +432,23 @@
   In in(type, message.subspan(1));
   switch (type) {
     case FrameType::challenge:
-      in.expect_size(challenge_size);
-      return Challenge{in.array<challenge_size>()};
-    case FrameType::proof: {
-      in.expect_size(NodeId::size + std::tuple_size_v<Signature>);
-      auto node = in.node();
-      return Proof{node, in.array<std::tuple_size_v<Signature>>()};
-    }
+      return decode_fields<Challenge>(in);
+    case FrameType::proof:
+      return decode_fields<Proof>(in);
     case FrameType::accepted:
-      in.expect_size(0);
-      return Accepted{};
-    case FrameType::refused: {
-      // There is no length field: the reason is whatever follows the type byte, which is why only
-      // an upper limit applies.
-      auto rest = in.rest();
-      std::string_view reason(reinterpret_cast<const char*>(rest.data()), rest.size());
-      check_reason(reason);
-      return Refused{reason};
-    }
-    // Both types share one layout and differ only in what the node id means. The datagram runs to
-    // the end of the message and may be empty, unlike in a batch.
+      return decode_fields<Accepted>(in);
+    case FrameType::refused:
+      return decode_fields<Refused>(in);
     case FrameType::send:
-    case FrameType::recv: {
-      in.expect_at_least(NodeId::size);
-      auto node = in.node();
-      auto datagram = in.rest();
-      check_datagram(datagram);
-      if (type == FrameType::send) return SendDatagram{node, datagram};
-      return RecvDatagram{node, datagram};
-    }
+      return decode_fields<SendDatagram>(in);
+    case FrameType::recv:
+      return decode_fields<RecvDatagram>(in);
     case FrameType::ping:
-      in.expect_size(8);
-      return Ping{in.u64()};
+      return decode_fields<Ping>(in);
     case FrameType::pong:
-      in.expect_size(8);
-      return Pong{in.u64()};
+      return decode_fields<Pong>(in);
     case FrameType::peer_gone:
-      in.expect_size(NodeId::size);
-      return PeerGone{in.node()};
+      return decode_fields<PeerGone>(in);
     case FrameType::send_batch:
       return SendBatch{BatchDecoder::decode(in)};
     case FrameType::recv_batch:
